A model file may hold the same token piece under more than one id, and the vocabulary accepts that. The lists of tokens to suppress, however, contain just the lowest id of such a piece. If "(" is stored twice, the second id is missing from the non-speech list, and a second lone space is missing from the blank list. The sampler can then still pick the very symbol it is meant to avoid. Both lists should contain every id whose bytes match a suppressed piece. Vocabularies without repeated pieces must get the same lists as today.

The constructor fills `m_byPiece` with `emplace`, which does nothing when the key is already there, so the first of several identical pieces keeps its id. For a lookup from bytes to id that is a sensible rule, because the lookup has to return one answer. The trouble starts where that single answer is used to decide which ids to suppress.

Suppression works on ids, not on bytes. `WhisperTokenSampler` stores the results of `nonSpeechTokens()` and `blankTokens()` in `m_suppressed` and `m_blank`, so an id that is missing from those lists is probably left open to sampling. A second id with the same bytes produces the same text, and suppressing just one of the two does not achieve what the list is for.

Take the pieces " ", "(", " ", "(" with ids 0 to 3 and a vocabulary size large enough for the special tokens, so that `eot()` is 4. Today `blankTokens()` asks `tokenForPiece(" ")`, gets 0 and returns 0 and 4. `nonSpeechTokens()` finds "(" at id 1 and returns just 1. Ids 2 and 3 are in neither list, although they hold a lone space and an opening bracket. The lists I want are 0, 2, 4 for the blanks and 1, 3 for the non-speech symbols.

Refusing repeated pieces in the constructor would also close the gap, but it would reject models that load today, and the comment beside `emplace` shows that duplicates are tolerated on purpose. Changing the map to hold several ids per piece would mean changing the type of a member declared in the header, and `tokenForPiece` would still need a rule for choosing one id. Both are larger interventions than the problem deserves.

So I split the work into two questions. The first is which byte strings to suppress, and the existing lookups already answer it well. The second is which ids hold those bytes, and a pass over `m_pieces` answers that directly, because the index of a piece is its id. A small file-local helper, `idsOfPieces`, takes the pieces and a set of wanted byte strings and returns the matching ids. Both public functions can use it, so they cannot drift apart in how they treat duplicates.

In `nonSpeechTokens()` the three loops keep their rules. A symbol counts when it, or its form with a leading space, is one whole piece, so it still goes through `tokenForPiece`. The music signs and the two strings " -" and " '" still go through `firstToken`. What changes is what gets collected: the bytes of the token that was found, instead of its id. It does not matter that the lookup returns the lowest id, since every duplicate has the same bytes.

The blank filter moves to the point of collection. At present the ids are gathered first and `std::erase_if` then drops those whose piece consists of spaces, tabs or line feeds. In the example above, `firstToken(" -")` falls back to the lone space at id 0, and the filter removes it. The new lambda `want` applies the same `find_first_not_of` test before it stores the bytes, so the space never reaches the set, and neither id 0 nor id 2 ends up in the non-speech list. This matters more than before, because a space that slipped in would now bring all its duplicates along.

The sort and the `std::unique` call become unnecessary. The set holds each byte string once, even when two music signs share a first token, and `idsOfPieces` visits each index once in rising order. The result is therefore sorted and free of repeats by construction. For a vocabulary in which each piece is distinct, every wanted byte string matches exactly one id, and the list has the same content and order as today.

The set stores `std::string_view` keys, so lifetime needs some care. The spaced forms are temporary strings, and a view of one of them would dangle as soon as the statement ends. `want` therefore receives an id and stores `piece(*token)`, which the header describes as the raw bytes of a regular token and which refers to storage in the vocabulary itself, not to the temporary. The set lives only for the duration of the call, and the function is `const`, so those views stay valid. In `blankTokens()` the single key is a string literal, which is safe as well.

The price is a pass over the whole table on each call, where today there are only hash lookups for a fixed set of strings. To keep it cheap, the helper first determines the longest wanted byte string and skips any longer piece before hashing. For the blank list that length is 1, so only pieces of at most one byte are hashed. I expect the lists to be built when a sampler is set up and not for each token, though how often samplers are created still has to be checked. If it became a cost, the lists could be computed once later.

For `blankTokens()` the end-of-text token must stay in the list in all cases, including a vocabulary with no lone space. `idsOfPieces` returns an empty vector then, and `eot()` is appended as before. With one space at id 0 the result is still 0 followed by `eot()`, which is what the existing sampler test expects. The comments in the constructor and at `tokenForPiece` should say which id a repeated piece yields there, so that nobody later uses that lookup to build a list of ids.

A test should build a vocabulary with a repeated lone space and a repeated "(" and compare both lists exactly, including their order. A second case should repeat a piece that is only the first part of a music sign, such as its first two bytes, because that one is found through `firstToken`. It is also worth asserting that `tokenForPiece` still returns the lower id for a repeated piece. The existing expectations for `blankTokens()` and `nonSpeechTokens()` should stay as they are, since they guard the ordinary case.

@@ -2,14 +2,38 @@
  * Holds a model's regular token pieces with a reverse map from bytes to id, and derives the token
  * lists the sampler suppresses. The constructor checks that the size leaves room for the special
  * ids, then fills the map and the longest piece length. tokenForPiece looks up whole pieces,
- * firstToken uses that length for a longest-prefix match, and blankTokens and nonSpeechTokens are
- * built from those two lookups.
+ * firstToken uses that length for a longest-prefix match. nonSpeechTokens chooses its pieces with
+ * those two lookups; it and blankTokens then list every id that holds a chosen piece, because a
+ * model may repeat one.
  */
 #include "WhisperVocabulary.h"
 
 #include "WhisperError.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The ids of all pieces whose bytes are in wanted, in ascending order. Unlike the reverse map,
+// this also finds the second and later ids of a repeated piece.
+std::vector<int> idsOfPieces(const std::vector<std::string>& pieces,
+                             const std::unordered_set<std::string_view>& wanted)
+{
+    size_t longest = 0;
+    for (std::string_view w : wanted)
+        longest = std::max(longest, w.size());
+
+    std::vector<int> ids;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A longer piece cannot match, so it is not hashed at all.
+        if (pieces[i].size() <= longest && wanted.contains(pieces[i]))
+            ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
+
+}  // namespace
 
 WhisperVocabulary::WhisperVocabulary(std::vector<std::string> pieces, int nVocab)
     : m_pieces(std::move(pieces))
@@ -25,7 +49,8 @@
                                + " regular tokens do not fit a vocabulary of " + std::to_string(nVocab));
     m_byPiece.reserve(m_pieces.size());
     for (size_t i = 0; i < m_pieces.size(); ++i) {
-        m_byPiece.emplace(m_pieces[i], static_cast<int>(i));  // the first of duplicates wins
+        // The first of duplicates wins here; idsOfPieces() finds the others as well.
+        m_byPiece.emplace(m_pieces[i], static_cast<int>(i));
         // The longest piece bounds the prefix lengths firstToken() tries.
         m_longestPiece = std::max(m_longestPiece, m_pieces[i].size());
     }
@@ -50,6 +75,7 @@
 std::optional<int> WhisperVocabulary::tokenForPiece(std::string_view bytes) const
 {
     // The map is keyed by std::string, so each lookup first builds a string from the view.
+    // A repeated piece gives its lowest id; use idsOfPieces() where all of them matter.
     auto it = m_byPiece.find(std::string(bytes));
     if (it == m_byPiece.end())
         return std::nullopt;
@@ -69,10 +95,9 @@
 
 std::vector<int> WhisperVocabulary::blankTokens() const
 {
-    std::vector<int> tokens;
-    if (auto space = tokenForPiece(" "))
-        tokens.push_back(*space);
-    // End of text is always listed; the space only when the vocabulary has it as one piece.
+    // The space is listed under each id that holds it as one piece, which may be none.
+    std::vector<int> tokens = idsOfPieces(m_pieces, {" "});
+    // End of text is always listed.
     tokens.push_back(eot());
     return tokens;
 }
@@ -81,6 +106,7 @@
 {
     // The symbol list of the published reference decoder. A symbol counts when it (or it with
     // a leading space) is a single token; the music signs always count with their first token.
+    // Either way the bytes of that token are suppressed under every id that holds them.
     static const char* const symbols[] = {
         "\"", "#", "(", ")", "*", "+", "/", ":", ";", "<", "=", ">", "@", "[", "\\", "]", "^",
         "_", "`", "{", "|", "}", "~", "\u300c", "\u300d", "\u300e", "\u300f",
@@ -88,34 +114,24 @@
         "[[", "]]", "{{", "}}", "\u266a\u266a", "\u266a\u266a\u266a"};
     static const char* const music[] = {"\u2669", "\u266a", "\u266b", "\u266c", "\u266d", "\u266e", "\u266f"};
 
-    std::vector<int> result;
-    // These take the first token of the split, which can be a lone space; the filter below removes
-    // that again.
-    for (const char* leading : {" -", " '"}) {
-        if (auto t = firstToken(leading))
-            result.push_back(*t);
-    }
+    // Views into m_pieces, never into the temporary strings the lookups below are given.
+    std::unordered_set<std::string_view> wanted;
+    const auto want = [&](std::optional<int> token) {
+        // A bare space (a first token of " ♪" in a small vocabulary) is speech-neutral: keep it.
+        if (token && piece(*token).find_first_not_of(" \t\n") != std::string_view::npos)
+            wanted.insert(piece(*token));
+    };
+    // These take the first token of the split, which can be a lone space; want() ignores that.
+    for (const char* leading : {" -", " '"})
+        want(firstToken(leading));
     for (const char* s : symbols) {
-        for (const std::string& form : {std::string(s), " " + std::string(s)}) {
-            if (auto t = tokenForPiece(form))
-                result.push_back(*t);
-        }
+        want(tokenForPiece(s));
+        want(tokenForPiece(" " + std::string(s)));
     }
     for (const char* s : music) {
-        for (const std::string& form : {std::string(s), " " + std::string(s)}) {
-            if (auto t = firstToken(form))
-                result.push_back(*t);
-        }
+        want(firstToken(s));
+        want(firstToken(" " + std::string(s)));
     }
-    // A bare space (a first token of " ♪" in a small vocabulary) is speech-neutral: keep it.
-    std::erase_if(result, [this](int t) {
-        // An empty piece also counts as blank here, since find_first_not_of finds nothing in it.
-        const std::string_view p = piece(t);
-        return p.find_first_not_of(" \t\n") == std::string_view::npos;
-    });
-    // Sorted and deduplicated, because a symbol and its spaced form, or two music signs, can yield
-    // the same token.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    // Two music signs can yield the same piece; the set holds it once, so no id comes up twice.
+    return idsOfPieces(m_pieces, wanted);
 }
